When the server reads a ReplicateBLOBV2 request, a number sent in the wrong width silently counts as zero or is cut to its first bytes. A flag text other than "Yes" or "No" silently counts as "No". The copy then goes ahead with settings the client never asked for, such as offset 0 or unchecked data, and can still report success. The numbers and Yes/No flags that the server reads should be refused when malformed, with an invalid-argument error reply that tells which field is wrong. Absent fields must keep their present defaults, and well-formed requests must work as before.

The server half turns the request's channels into a request_t, and two small helpers do most of that work. read_be_or_zero takes at most size bytes from a channel and returns 0 when fewer arrive. read_yes takes at most YES_NO_MAX bytes and returns whether they are exactly "Yes". Neither has a way to say that what it found makes no sense, and the comment above read_request states this openly: numbers fall back to zero and flags to false.

That fallback is right for a channel that carries nothing, because zero or false then means that the client left the field open. It is wrong for a channel that carries something unreadable. In that case the client did express a wish, and the server replaces it with a different one without telling anybody.

The source offset shows the cost. Suppose a client sends 1048576 on channel 3 as the four bytes 00 10 00 00 instead of eight bytes. The present read_be_or_zero sees that 4 is less than 8 and returns 0, so source_file.offset becomes 0. The record then describes a range that starts at the beginning of the source. If the remaining fields are sound, the copy can succeed, and the client gets a success reply for the wrong bytes.

Numbers that are too wide go wrong differently. If 4096 arrives on channel 6 in eight bytes, the helper takes the first four, which are all zero, and source_file.block_size becomes 0. The existing comment says that a block size of 0 later selects the default size, so the requested 4096 is lost. The present length test only looks for too few bytes, so it does not notice this case at all.

Flags have the same weakness. The text "yes" on channel 19 gives check_data false, although the sender clearly wanted the data checked. On channel 5 the same text turns direct access off. Neither case leaves a trace in the record, so no later check can find it.

I therefore make the two helpers distinguish three cases: absent, well formed and malformed. For a number, I ask transact_get_available how many bytes wait on the channel. No bytes means absent and still gives 0. Exactly size bytes are decoded as they are today. Any other count is a fault. For a flag, an empty text is still false, "Yes" is true, "No" is false, and any other text is a fault.

The helpers only record the fault; they do not return an error stack. There are fifteen such reads in read_request, and a stack from each would need a test after every line. Instead, request_t gets a text that stays empty as long as the fields are sound, and only the first fault is kept. Since the channels are read in a fixed order, a request with several faults always gets the same answer. With the offset example, the text is: Malformed source offset on channel 3: expecting 8 bytes, got 4.

replicate then looks at this text before anything else and returns SQ_ERROR_INVALID_ARGUMENT with it. It has to come ahead of check_block_size, because a malformed block size is stored as 0 and would pass there as a request for the default. It also fits the comment on replicate, which says that checks needing only the request come first. The text is passed through "%s", so it is never treated as a format itself.

I considered treating a malformed field like an unknown kind, which ends the connection. That is harsher than needed here. The client has already ended its side when the fields are read, so both sides are still in step and an ordinary error reply can be delivered. Such a reply can also name the field, the channel and the widths, which is what somebody fixing a client needs. Leftover bytes on a channel that is too wide do no harm, because finishing a transaction discards received data that is still waiting.

Channel 20 needs separate care. An absent filter data type must keep the default from sq_store_attributes_init, so the read stands behind a test of the available bytes. That test is currently for at least 4, which means that three bytes are silently ignored and the default is used. I change it to any bytes at all, so a channel of the wrong width reaches the helper and is recorded as a fault. The mask with 0xFF stays, and so does the mask with 0xFFFF on channel 18, because a four-byte value with high bits set is well formed and its treatment is documented.

Two things deliberately stay as they are. The four target file fields are read only for a file target, so for a BLOB target their content still has no effect and cannot cause a refusal. The compression choice on channel 15 is compared with "DontCompress" and is not a Yes/No flag, so it keeps its present rule.

Rightful callers should see no difference. The client half is what dstx uses for its replication, and it probably writes each number in the full width and each flag through yes_no, so its requests stay well formed. The one visible change is for a peer that sends malformed fields: where it used to get a copy with substituted values, or some later error, it now gets the invalid-argument reply. The fuzz program calls the server half with a null session, server and remote client, and the new check uses none of those.

The flag message does not repeat the text that the client sent. That text can hold arbitrary bytes, and the field name with the channel number is enough to find the mistake. For the number message, the expected and received byte counts carry the useful information, so I include both.

Tests should pin each of the three cases. A channel 6 with three bytes, and one with eight bytes, should give code 8 and a message that names the source block size. An absent channel 6 should still behave as a block size of 0. "yes" on channel 19 should be refused, while "No" and an absent channel should both leave check_data false. Three bytes on channel 20 should be refused, while an absent channel 20 keeps the default. One request with faults on channels 3 and 5 should report channel 3, and a further well-formed request on the same connection should show that the connection survives the refusal.

@@ -3,9 +3,10 @@
  * server. The client half writes the request onto numbered channels, ends them, waits for the
  * reply and turns it into an error stack, a tag and observations. The server half gathers the
  * whole request into one record before it acts, so the copying code never touches the transaction.
- * replicate checks that record and picks one of two routes, file_to_blob or to_file. Failures of a
- * copy come back as error stacks for a single reply, while a broken transaction travels as an
- * exception.
+ * replicate checks that record and picks one of two routes, file_to_blob or to_file. A number or a
+ * flag that arrived malformed stops the request there, before the remote connection or a file is
+ * used. Failures of a copy come back as error stacks for a single reply, while a broken transaction
+ * travels as an exception.
  */
 #include "trans/sq_trans_replicate_blob_v2.h"
 
@@ -73,16 +74,44 @@
     tr_write_end(transaction, channel, bytes, size);
 }
 
-// A missing or short number counts as zero instead of failing the request. Three bytes on channel
-// 6, for example, give a block size of 0, which later selects the default size.
-uint64_t read_be_or_zero(transact_t *transaction, uint32_t channel, uint32_t size) {
+// Starts the description of a malformed field: what it is and where it arrived.
+std::string malformed(const char *name, uint32_t channel) {
+    return "Malformed " + std::string(name) + " on channel " + std::to_string(channel) + ": ";
+}
+
+// Keeps the first fault only. The fields are read in a fixed order, so a request with several
+// faults always gets the same answer.
+void note_fault(std::string *fault, const std::string &text) {
+    if (fault->empty())
+        *fault = text;
+}
+
+// An absent number counts as zero, which leaves the field to the server. A number of any width
+// other than size is noted as a fault, too long as well as too short: 4096 sent in eight bytes on
+// channel 6 would otherwise be read from its first four bytes as a block size of 0, which later
+// selects the default size.
+uint64_t read_be_or_zero(transact_t *transaction, uint32_t channel, uint32_t size, const char *name,
+                         std::string *fault) {
+    const uint64_t available = transact_get_available(transaction, channel);
+    if (available == 0)
+        return 0;
+    if (available != size) {
+        note_fault(fault, malformed(name, channel) + "expecting " + std::to_string(size) + " bytes, got " +
+                              std::to_string(available) + ".");
+        return 0;
+    }
     const std::string bytes = sq_trans_take(transaction, channel, size);
     return bytes.size() < size ? 0 : en_get_be(reinterpret_cast<const uint8_t *>(bytes.data()), size);
 }
 
-// Only the exact text "Yes" sets a flag; "yes" or "No" leaves it false.
-bool read_yes(transact_t *transaction, uint32_t channel) {
-    return sq_trans_take(transaction, channel, YES_NO_MAX) == "Yes";
+// Only the exact text "Yes" sets a flag; "No" and an absent channel leave it false. Any other text,
+// "yes" included, is noted as a fault. The text itself is not repeated in the message, since it can
+// hold arbitrary bytes.
+bool read_yes(transact_t *transaction, uint32_t channel, const char *name, std::string *fault) {
+    const std::string text = sq_trans_take(transaction, channel, YES_NO_MAX);
+    if (!text.empty() && text != "Yes" && text != "No")
+        note_fault(fault, malformed(name, channel) + "expecting \"Yes\" or \"No\".");
+    return text == "Yes";
 }
 
 // Zero is neither of the two kinds, so the server can use it as the mark of an unknown text and
@@ -115,27 +144,35 @@
     sq_store_attributes_t attributes{};
     sq_store_options_t options{};
     bool qnp4 = false;
+    // Describes the first number or flag that arrived malformed; empty when there was none. Such a
+    // field holds 0 or false, which must not be taken for what the client asked for.
+    std::string fault;
 };
 
 // Must run after the client has ended its channels, since each read takes what has arrived by
-// then. It does not fail on odd values: numbers fall back to zero, flags to false and unknown
-// kinds to 0, and the callers judge the result.
+// then. It does not fail itself: absent numbers count as zero, absent flags as false and unknown
+// kinds as 0, while a malformed number or flag is described in request->fault. The callers judge
+// the result.
 void read_request(transact_t *transaction, request_t *request) {
+    std::string *fault = &request->fault;
     request->source_kind = parse_kind(sq_trans_take(transaction, 1, TEXT_MAX));
     request->source = sq_trans_take(transaction, 2);
-    request->source_file.offset = read_be_or_zero(transaction, 3, 8);
-    request->source_file.length = read_be_or_zero(transaction, 4, 8);
-    request->source_file.direct = read_yes(transaction, 5);
-    request->source_file.block_size = static_cast<uint32_t>(read_be_or_zero(transaction, 6, 4));
-    request->source_file.modification_time = static_cast<int64_t>(read_be_or_zero(transaction, 7, 8));
+    request->source_file.offset = read_be_or_zero(transaction, 3, 8, "source offset", fault);
+    request->source_file.length = read_be_or_zero(transaction, 4, 8, "source length", fault);
+    request->source_file.direct = read_yes(transaction, 5, "source direct flag", fault);
+    request->source_file.block_size =
+        static_cast<uint32_t>(read_be_or_zero(transaction, 6, 4, "source block size", fault));
+    request->source_file.modification_time =
+        static_cast<int64_t>(read_be_or_zero(transaction, 7, 8, "source modification time", fault));
     request->target_kind = parse_kind(sq_trans_take(transaction, 8, TEXT_MAX));
     request->target_name = sq_trans_take(transaction, 9);
     // For a BLOB target these fields keep their zero values and the channels are left unread.
     if (request->target_kind == SQ_REPLICATE_KIND_FILE) {
-        request->target_file.offset = read_be_or_zero(transaction, 10, 8);
-        request->target_file.direct = read_yes(transaction, 11);
-        request->target_file.block_size = static_cast<uint32_t>(read_be_or_zero(transaction, 12, 4));
-        request->target_file.socket_allowed = read_yes(transaction, 16);
+        request->target_file.offset = read_be_or_zero(transaction, 10, 8, "target offset", fault);
+        request->target_file.direct = read_yes(transaction, 11, "target direct flag", fault);
+        request->target_file.block_size =
+            static_cast<uint32_t>(read_be_or_zero(transaction, 12, 4, "target block size", fault));
+        request->target_file.socket_allowed = read_yes(transaction, 16, "target socket flag", fault);
     }
     request->observe = sq_trans_take(transaction, 13, TEXT_MAX) == "RequestObservation";
     // Both records get their defaults before single fields are set; run later, the initialisers
@@ -143,16 +180,19 @@
     sq_store_options_init(&request->options);
     sq_store_attributes_init(&request->attributes);
     request->options.skip_compression = sq_trans_take(transaction, 15, TEXT_MAX) == "DontCompress";
-    request->options.skip_deduplication = read_yes(transaction, 17);
+    request->options.skip_deduplication = read_yes(transaction, 17, "skip deduplication flag", fault);
     // Only the low 16 bits survive: 0x00012345 becomes 0x2345.
-    request->attributes.shift_word = static_cast<int32_t>(read_be_or_zero(transaction, 18, 4) & 0xFFFF);
-    request->options.check_data = read_yes(transaction, 19);
+    request->attributes.shift_word =
+        static_cast<int32_t>(read_be_or_zero(transaction, 18, 4, "shift word", fault) & 0xFFFF);
+    request->options.check_data = read_yes(transaction, 19, "check data flag", fault);
     // An absent channel keeps the default from sq_store_attributes_init here, whereas
-    // read_be_or_zero alone would replace that default with 0.
-    if (transact_get_available(transaction, 20) >= 4)
-        request->attributes.filter_data_type = static_cast<int32_t>(read_be_or_zero(transaction, 20, 4) & 0xFF);
-    request->qnp4 = read_yes(transaction, 21);
-    request->options.skip_compaction = read_yes(transaction, 22);
+    // read_be_or_zero alone would replace that default with 0. A channel of the wrong width is read
+    // all the same, so that its fault is noted.
+    if (transact_get_available(transaction, 20) != 0)
+        request->attributes.filter_data_type =
+            static_cast<int32_t>(read_be_or_zero(transaction, 20, 4, "filter data type", fault) & 0xFF);
+    request->qnp4 = read_yes(transaction, 21, "QNP4 flag", fault);
+    request->options.skip_compaction = read_yes(transaction, 22, "skip compaction flag", fault);
 }
 
 // The block size matters only for direct access, so a buffered file passes with any value. Zero
@@ -285,6 +325,11 @@
 // faults gets a predictable answer. The tag is filled only on the route from file to BLOB.
 errstack_t *replicate(const request_t &request, const sq_virtual_server *server, sq_session_handle *session,
                       sq_client_t *remote, log_t *log, tl_observe_t *observe, std::vector<uint8_t> *tag) {
+    // Comes before the block sizes, because a malformed one is held as 0 and would pass there as a
+    // request for the default size. The client has ended its side, so an ordinary error reply
+    // reaches it and the connection can go on.
+    if (!request.fault.empty())
+        return es_create(SQ_ERROR_INVALID_ARGUMENT, "%s", request.fault.c_str());
     if (errstack_t *error = check_block_size(request.source_file))
         return error;
     if (request.target_kind == SQ_REPLICATE_KIND_FILE)
